A database error message can quote several names and values, and these do not always share an encoding: one may arrive as UTF-8 and the next in the connection's character set. Today a single part that is not valid UTF-8 makes the whole message get read as Windows-1252, so a correctly sent name elsewhere in the same message turns into garbage such as "DonnÃ©es". Each name or value that the server passes along with an error should be read in its own encoding, so that users, and code that takes a name from the message, get the right text.

messageText gets the finished text from formatStatus and makes one decision for all of it. It runs a stateless UTF-8 decoder over every byte, and if hasError() is true it throws that result away and decodes the same bytes with decodeWin1252. The comment above the function already says why two encodings are in play: the quoted names and values come as UTF-8 or in the connection's character set. What the code does not allow for is that both can occur in one message.

A concrete case is a message that quotes the name Données in UTF-8, where é is the bytes C3 A9, and the value 'Café' in Windows-1252, where é is the single byte E9. The E9 is followed by a quote character, which cannot continue a UTF-8 sequence, so the decoder reports an error. The fallback then reads everything as Windows-1252: Café comes out right, but C3 A9 becomes two characters and the user sees DonnÃ©es. It does more than look bad, because Error::fileName() takes the file name out of the message, and a garbled name there is simply a wrong path.

The cause is the unit on which the decision is made. The fixed text of a message is plain ASCII, which reads the same in both encodings, so the only bytes that matter belong to the arguments the server inserted. One argument normally comes from one source and so has one encoding. The argument is therefore the right unit, and the arguments are already at hand: error() walks the status vector and passes over its strings without using them.

So the walk in error() should also collect the text arguments. The isc_arg_string and isc_arg_interpreted entries carry a pointer to a terminated string as their value. The isc_arg_cstring entry carries a length, followed by a pointer in the next slot, which the present code steps over with ++p. Reading that slot with *p++ keeps the walk in step while it yields the bytes. I keep the arguments as QByteArrayView, since they are used only inside error(), while the status still owns the strings. Arguments that are pure ASCII can be dropped at once, because their encoding makes no difference.

messageText then goes through the formatted text from front to back. It looks for the nearest argument from the current position, decodes the stretch before it, decodes the argument separately, and continues behind it. Each of these pieces goes through the same rule as today: UTF-8 if the bytes are valid, otherwise decodeWin1252. In the example above, the piece Données is valid UTF-8 and is kept as such, while Café fails the UTF-8 check and is read as Windows-1252, so both names are correct in the resulting message.

Searching for the nearest argument, instead of taking them in vector order, matters because a message template may place its second argument before its first. Where two arguments start at the same position, the longer one has to win. Otherwise a short argument that happens to be the beginning of a longer one would split it, possibly in the middle of a character. An argument contained further inside another is no problem, because the outer one starts earlier and is consumed whole. Every collected argument has at least one byte, so the position always advances, and when none is found the search answers with the end of the message and the loop finishes.

A simpler alternative is to decide per run of non-ASCII bytes. That would handle the example too, but it splits a single value into several decisions. A Windows-1252 value with two accented runs, one of which happens to form valid UTF-8, would come out half in one encoding and half in the other. Deciding per line of the message has the opposite weakness, since one line can quote two arguments. I also prefer not to build the text from the vector myself, because the templates belong to the client library and formatStatus already does that job.

An argument that the formatted text does not contain byte for byte, for instance because it was shortened, is just not found. Its bytes then belong to the surrounding stretch, which gets the old rule, so that case is no worse than now. One result does shift: a Windows-1252 argument whose bytes happen to be valid UTF-8 is now read as UTF-8 even when another part of the message is not. The same argument in a message of its own is already read that way today, so this only makes the outcome independent of its neighbours.

The rest of the error stays as it is. The GDS codes are still collected in order, systemError still comes from isc_arg_unix, and the SQLCODE is still computed from the same vector. The signature of Status::error() does not change, so the attachment, statement, transaction and service code that raises errors through it needs no adjustment.

A test should fill a status with a vector holding one UTF-8 and one Windows-1252 argument and expect both to be readable in message(), in either order. It should also cover an isc_arg_cstring entry followed by another GDS code, which pins down that the walk stays aligned after reading the pointer. Messages with a single non-ASCII argument, once in each encoding, should give the same text as before. A pair of arguments where one is the beginning of the other would guard the rule that the longer one wins.

@@ -3,9 +3,11 @@
 #include "EngineLock.h"
 #include "Win1252.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ibase.h>
 #include <mutex>
@@ -18,13 +20,57 @@
     fb_shutdown(0, fb_shutrsn_exit_called);
 }
 
-// Messages are plain ASCII but for the names and values they quote, which
-// come as UTF-8 or in the connection's character set.
-QString messageText(const char* text) {
-    const QByteArray bytes(text);
+// Keeps an argument of the status vector for messageText(). Plain ASCII reads the
+// same in both encodings, so only arguments with other bytes matter.
+void addArgument(std::vector<QByteArrayView>& arguments, QByteArrayView argument) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(argument.begin(), argument.end(), beyondAscii)) {
+        arguments.push_back(argument);
+    }
+}
+
+struct ArgumentPlace {
+    qsizetype start;
+    qsizetype size;
+};
+
+// The nearest argument in the message from a position on, the longest one when several
+// start there; the end of the message with size 0 when none follows.
+ArgumentPlace nextArgument(QByteArrayView message, qsizetype from,
+                           const std::vector<QByteArrayView>& arguments) {
+    ArgumentPlace next{message.size(), 0};
+    for (const QByteArrayView argument : arguments) {
+        const qsizetype start = message.indexOf(argument, from);
+        if (start < 0) {
+            continue;
+        }
+        if (start < next.start || (start == next.start && argument.size() > next.size)) {
+            next = {start, argument.size()};
+        }
+    }
+    return next;
+}
+
+// UTF-8 when the bytes allow it, otherwise the connection's character set.
+QString decodePiece(QByteArrayView piece) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString decoded = utf8(bytes);
-    return utf8.hasError() ? decodeWin1252(bytes) : decoded;
+    QString decoded = utf8(piece);
+    return utf8.hasError() ? decodeWin1252(piece.toByteArray()) : decoded;
+}
+
+// Messages are plain ASCII but for the names and values they quote. One message can
+// quote both encodings, so each argument is decoded on its own.
+QString messageText(const char* text, const std::vector<QByteArrayView>& arguments) {
+    const QByteArrayView message(text);
+    QString decoded;
+    qsizetype done = 0;
+    while (done < message.size()) {
+        const ArgumentPlace next = nextArgument(message, done, arguments);
+        decoded += decodePiece(message.sliced(done, next.start - done));
+        decoded += decodePiece(message.sliced(next.start, next.size));
+        done = next.start + next.size;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -73,6 +119,7 @@
     char buffer[4096];
     util()->formatStatus(buffer, sizeof buffer, status_);
     std::vector<std::intptr_t> codes;
+    std::vector<QByteArrayView> arguments; // point into the status vector's strings
     int systemError = 0;
     for (const ISC_STATUS* p = vector; *p != isc_arg_end;) {
         const ISC_STATUS kind = *p++;
@@ -82,11 +129,14 @@
         } else if (kind == isc_arg_unix) {
             systemError = static_cast<int>(value);
         } else if (kind == isc_arg_cstring) {
-            ++p; // length, then pointer
+            // length, then pointer
+            addArgument(arguments, QByteArrayView(reinterpret_cast<const char*>(*p++), value));
+        } else if (kind == isc_arg_string || kind == isc_arg_interpreted) {
+            addArgument(arguments, QByteArrayView(reinterpret_cast<const char*>(value)));
         }
     }
     const int sqlCode = static_cast<int>(isc_sqlcode(vector));
-    return Error(messageText(buffer), sqlCode, std::move(codes), systemError);
+    return Error(messageText(buffer, arguments), sqlCode, std::move(codes), systemError);
 }
 
 } // namespace fb::detail
